`StartTestBuild` has grown hard to read. One option chain mixes choosing the option with the parsing of `--start` and `--fail-save` values, a separate `continue` for each of `--multi`, `--no-pacing` and `--software`, and file opening hidden inside conditions for `--record`, `--hash` and `--dump`. The `--dir` handling sits in the same function. I want the chain to show only which option sets which value, so that the next option can be added without rereading everything. The test program must treat command lines as it does now, with the same accepted values, messages and exit codes.

`StartTestBuild` does two kinds of work at once. It decides which option a word is, and for several options it also carries out the parsing in place. The branches for `--frames` and `--stop-at` are one line each, because `ParseCount` does the reading. The branches for `--start` and `--fail-save` sit in the same chain with local variables, nested conditions and a loop. I want those branches to look like their neighbours.

The `--start` branch is the hardest to follow. It declares `end`, writes `s_Test.startDifficulty`, sets `good` from the comma test, reads the stage only if `good` still holds, and then folds `good` into a second long condition. The flag is assigned twice, and the reader has to track which pointer value `end` has at each point. A function that returns as soon as the comma is missing says the same with one exit and one final range test.

The `--fail-save` branch sets `good` to false, walks the save steps and sets it back to true on a match. That is a name lookup written as flag handling. As `ParseSaveStep`, it returns true at the first matching name and false after the loop. Stopping early is safe as long as the step names differ from one another, and the documented names `create`, `write`, `commit`, `close` and `replace` do.

The three options without a value each repeat the same shape: do one thing, then `continue`, so that the loop does not step over a second word. The function already has a protocol for this. The takers in the `for` line answer how many words they took, and a positive answer leads to `i += taken - 1` and `continue`. An option that stands alone is simply a taker that answers 1, so I give those three a `TakeFlagOption` with the takers' signature and add it to the list.

Its position in the list matters. Today the chain compares against `--multi`, `--no-pacing` and `--software` only when the other three takers have all answered 0. The inner loop keeps the first nonzero answer and calls no further taker after it. With `TakeFlagOption` last, it is likewise asked only when the others have answered 0, so no precedence changes. A taker that answers -1 still leads to `good = false` before the flags are considered.

I could instead turn the whole chain into a table of names and handlers. I decide against that because the branches differ in what they need: some take a range, some a count, some a file, and `--input` probably has an exit code of its own. A table would need a union of targets or a set of lambdas, and it would be longer than the chain it replaces. Moving out only the branches that contain real parsing gives most of the benefit for less machinery.

The file options have a smaller version of the same problem. Each of `--record`, `--hash` and `--dump` assigns a pointer inside a comparison with `nullptr`, because `OpenAppending` answers the file itself. If it takes the address of the pointer and answers a bool, the three branches read like `ParseCount` and `ParseIndex`, which also fill a target and answer success. `fopen_s` already has that form, so the local variable and the conditional expression inside `OpenAppending` go away as well. The mode stays `"ab"`, so these files are still appended to.

The `--dir` pass runs before the main loop, and the comment above it explains why: the other names on the line must be resolved in the run's own folder. That comment belongs to the order of calls, so it stays at the call. The loop, the `_chdir` call and the message move to `EnterWorkingFolder`, and the caller turns a false answer into `EXIT_BAD_OPTION`. If `--dir` occurs twice, the folders are still entered one after the other, so a relative second name is still resolved against the first.

Take `--start 2,3` as an example. Today the first `strtol` gives 2 and leaves `end` at the comma, so `good` is true. The second gives 3 and leaves `end` at the terminator, and the range test passes because `STAGE_COUNT` is 6. `ParseStart` performs the same two reads and the same test, and stores 2 and 3. For `--start 4,1`, both versions read the two numbers and then refuse the value because 4 is above 3. For `--start 2`, both stop at the missing comma and leave the stage untouched.

There is a tempting shortcut here that I avoid. `ParseStart` could split the text at the comma and call `ParseIndex` twice, which would be shorter still. But `ReadTestNumber` refuses an empty text, while `strtol` gives 0 for one. The value `,` therefore means difficulty 0 and stage 0 today, and the shortcut would reject it. That may be a sensible rule, but it is a different decision from tidying the function, so I keep the two `strtol` calls as they are.

For `--fail-save commit`, the present loop passes over `create` and `write`, stores step 2 in `s_Test.failingStep` and sets `good`. `ParseSaveStep` stores the same 2 and returns true. For `--fail-save flush`, no name matches in either version, `good` ends false and `failingStep` keeps the value it had. The function writes through its pointer only on a match, which keeps that last property.

State after a refused option deserves a look too. The present `--start` branch writes the difficulty into `s_Test` before it knows whether the value is usable. `ParseStart` writes through its pointers at the same moments, so even a refused value leaves the same fields behind. I see no reason to make this cleaner now, since the refusal probably ends the run with the bad-option exit code anyway.

Comparing the flags with `strcmp` instead of `std::string` equality makes no difference, since the words are cut out of a C string and cannot contain a terminator. The second parameter of `TakeFlagOption` stays unnamed because a flag has no use for the following word. That also covers a flag at the end of the line, where the takers receive a null `value`. All the new functions are static, so nothing changes for other files, and `StartTestBuild` keeps its signature.

A test should pin the command lines whose handling moves. `--multi --hash FILE` has to open the file, which shows that a flag takes exactly one word. `--start` is worth checking with `2,3`, `4,1`, `2,6`, `2` and `2,3x`, of which only the first is accepted. `--fail-save` needs one known and one unknown name, and `--dir` a folder that does not exist, which must give `EXIT_BAD_OPTION`. Each of these gives the same answer before and after the change, so such a test can be written against the present code first.

@@ -175,10 +175,9 @@
     return good;
 }
 
-static FILE *OpenAppending(const std::string &name)
-{
-    FILE *file;
-    return fopen_s(&file, name.c_str(), "ab") == 0 ? file : nullptr;
+static bool OpenAppending(const std::string &name, FILE **file)
+{
+    return fopen_s(file, name.c_str(), "ab") == 0;
 }
 
 // The run of equal bits noted last, as one input-file line.
@@ -212,6 +211,57 @@
         return false;
     }
     *value = (int)number;
+    return true;
+}
+
+// The options without a value, as a taker like those of the other option files: 1 for the word taken, else 0.
+static int TakeFlagOption(const char *option, const char *)
+{
+    if (strcmp(option, "--multi") == 0) {
+        SetAllowMultipleInstances(1);
+    } else if (strcmp(option, "--no-pacing") == 0) {
+        s_Test.pacingOff = true;
+    } else if (strcmp(option, "--software") == 0) {
+        SetUseDirect3D(0);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// "D,S": a difficulty and a stage.
+static bool ParseStart(const std::string &text, int *difficulty, int *stage)
+{
+    char *end;
+    *difficulty = (int)strtol(text.c_str(), &end, 10);
+    if (*end != ',') {
+        return false;
+    }
+    *stage = (int)strtol(end + 1, &end, 10);
+    return *end == '\0' && *difficulty >= 0 && *difficulty <= 3 && *stage >= 0 && *stage < STAGE_COUNT;
+}
+
+// The name of a step of the safe write; `step` is left alone for any other text.
+static bool ParseSaveStep(const std::string &text, int *step)
+{
+    for (int i = SAVE_STEP_CREATE; i <= SAVE_STEP_REPLACE; i++) {
+        if (text == SAVE_STEP_NAMES[i]) {
+            *step = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes to the folder that --dir names, if the line has one; false when that fails.
+static bool EnterWorkingFolder(const std::vector<std::string> &words)
+{
+    for (size_t i = 0; i + 1 < words.size(); i++) {
+        if (words[i] == "--dir" && _chdir(words[i + 1].c_str()) != 0) {
+            fprintf(stderr, "QvGameTest: cannot change to %s\n", words[i + 1].c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -229,11 +279,8 @@
     ResetFrameCosts();
     std::vector<std::string> words = SplitCommandLine(commandLine);
     // The working folder first, wherever it stands, so that every other name on the line is the run's own.
-    for (size_t i = 0; i + 1 < words.size(); i++) {
-        if (words[i] == "--dir" && _chdir(words[i + 1].c_str()) != 0) {
-            fprintf(stderr, "QvGameTest: cannot change to %s\n", words[i + 1].c_str());
-            return EXIT_BAD_OPTION;
-        }
+    if (!EnterWorkingFolder(words)) {
+        return EXIT_BAD_OPTION;
     }
     for (size_t i = 0; i < words.size(); i++) {
         const std::string &option = words[i];
@@ -241,7 +288,8 @@
         const std::string value = hasValue ? words[i + 1] : "";
         bool good = true;
         int taken = 0;
-        for (int (*take)(const char *, const char *) : {TakeRunOption, TakeSoakOption, TakeFrameCostOption}) {
+        for (int (*take)(const char *, const char *) :
+             {TakeRunOption, TakeSoakOption, TakeFrameCostOption, TakeFlagOption}) {
             taken = taken != 0 ? taken : take(option.c_str(), hasValue ? value.c_str() : nullptr);
         }
         if (taken > 0) {
@@ -249,15 +297,6 @@
             continue;
         } else if (taken < 0) {
             good = false;
-        } else if (option == "--multi") {
-            SetAllowMultipleInstances(1);
-            continue;
-        } else if (option == "--no-pacing") {
-            s_Test.pacingOff = true;
-            continue;
-        } else if (option == "--software") {
-            SetUseDirect3D(0);
-            continue;
         } else if (!hasValue) {
             good = false;
         } else if (option == "--dir") {
@@ -272,11 +311,11 @@
         } else if (option == "--bot-give-up") {
             good = ParseIndex(value, 0, STAGE_COUNT - 1, &s_Test.botGiveUpStage);
         } else if (option == "--record") {
-            good = (s_Test.recordFile = OpenAppending(value)) != nullptr;
+            good = OpenAppending(value, &s_Test.recordFile);
         } else if (option == "--hash") {
-            good = (s_Test.hashFile = OpenAppending(value)) != nullptr;
+            good = OpenAppending(value, &s_Test.hashFile);
         } else if (option == "--dump") {
-            good = (s_Test.dumpFile = OpenAppending(value)) != nullptr;
+            good = OpenAppending(value, &s_Test.dumpFile);
         } else if (option == "--frames") {
             good = ParseCount(value, &s_Test.lastFrame);
         } else if (option == "--stop-at") {
@@ -284,22 +323,9 @@
         } else if (option == "--save-at") {
             good = ParseCount(value, &s_Test.saveFrame);
         } else if (option == "--start") {
-            char *end;
-            s_Test.startDifficulty = (int)strtol(value.c_str(), &end, 10);
-            good = *end == ',';
-            if (good) {
-                s_Test.startStage = (int)strtol(end + 1, &end, 10);
-            }
-            good = good && *end == '\0' && s_Test.startDifficulty >= 0 && s_Test.startDifficulty <= 3 &&
-                   s_Test.startStage >= 0 && s_Test.startStage < STAGE_COUNT;
+            good = ParseStart(value, &s_Test.startDifficulty, &s_Test.startStage);
         } else if (option == "--fail-save") {
-            good = false;
-            for (int step = SAVE_STEP_CREATE; step <= SAVE_STEP_REPLACE; step++) {
-                if (value == SAVE_STEP_NAMES[step]) {
-                    s_Test.failingStep = step;
-                    good = true;
-                }
-            }
+            good = ParseSaveStep(value, &s_Test.failingStep);
         } else {
             good = false;
         }
